The context thread accepts a request for more context that carries no path. It then has to find the row's file itself, so that the window never touches a medium. The context thread tests do not exercise this: the requests they queue name a path. A regression there would leave a user who asks for more context with an empty or wrong snippet. Please cover requests without a path for a local row, for a row on a stick that is in its drive, and for a row whose medium is in no drive.

A request made through requestContext takes an optional path, and the header gives the empty case a meaning of its own: the thread finds the item's file, on its medium where that is mounted. That contract keeps the window away from a medium that may not answer, so it deserves a test. The existing test of rows on media hands them to the thread with walk(nullptr, 10, true), which means with the context mode on. Their files are therefore looked up in the ordinary pass over the list and not while a request is served.

The two ways may share their lookup, but I cannot conclude that from the header, and a test should not rely on it. If a request without a path lost its lookup, the media test would probably still pass, because it queues no request. The gap is therefore in the coverage, and I expect the program itself to meet the new checks as it stands.

I add one test with three cases: a local row, a row for /docs/kept.txt on the stick, and a row for /docs/gone.txt with the identity from goneId(). Each case starts the thread with the context mode off, queues a single request with std::nullopt and waits for the walk to end. Having the mode off is essential. With it on, the ordinary pass would compute the snippets as well, and the test could pass although the request had been dropped.

I considered queuing all three requests before one walk, which would be shorter. It would, however, also test how the queue is drained, and a failure would then have two possible causes. One walk per case keeps the cause clear, and start drops whatever is still queued, so the cases stay independent. Another possibility is to add requests to the existing media test, but its walk runs with the mode on, which hides exactly the difference I want to see.

For the stick row, the file holds "the target word". When that row goes through the existing media test, its snippet comes from the walk with the mode on, and nothing is said about a request. In the new test the same kind of row is requested without a path, and its snippet must contain "target" with message false. Its length must be 500, because requestedContextLength doubles the requested length and gives at least 500, and the default of 100 doubles to only 200. This check shows that the snippet was computed for a request and not with the default length.

For the row with goneId() there is no file to read. The media test already expects "The medium of this file is not in a drive." for such a row in a walk with the mode on. The new test expects the same text with message true after a request without a path. I leave the length out of this case, because the header does not say clearly which length a record with only a message keeps. The name gone.txt is not written to the stick either, so the case differs from the existing one only in how the row is served.

Before each request the test also checks that the row has no context yet. For the stick row this shows that the walk for the local row did not fill it by the way, which would make the later check meaningless. The check says little for the row whose medium is gone, since a message never counts as context, but it costs nothing to keep it in the loop.

Both tests now need rows on a medium, and the call to ResultItem::set takes twelve arguments, most of them fixed. I move that construction into a fixture helper, addMediumRow, which takes the path and the volume identity and returns the item. The media test then builds its rows through it with the same values in the same order, so its checks keep their meaning. The only other need is the optional header for std::nullopt, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/icon_thread.h"
@@ -52,6 +53,14 @@
     thread_.params().setStart(start, countdown);
     thread_.control().resume(true);
     waitForEnd();
+  }
+  // Adds a row of a file on the medium of `volumeId`; `path` is the file's
+  // path on the medium.
+  ResultItem* addMediumRow(const std::string& path, const std::string& volumeId) {
+    auto* item = new ResultItem;
+    item->set(path, path, "name", "/docs", 0, 10, false, volumeId, "Stick", "STICK", &highlight_, true);
+    results_.Insert(nullptr, item);
+    return item;
   }
   void waitForEnd() {
     EXPECT_TRUE(testsupport::waitUntil(
@@ -192,6 +201,35 @@
   EXPECT_EQ(batchRows(messages), (std::vector<int>{0, 0}));
 }
 
+// For a request without a path the thread finds the file itself, also on a
+// medium; the context mode is off, so only the request fills the row.
+TEST_F(ContextThreadTest, ARequestWithoutAPathFindsTheFileItself) {
+  std::ofstream(stickRoot() + "/docs/kept.txt") << "the target word\n";
+  fill(1);
+  const struct {
+    ResultItem* item;
+    const char* shows;
+    bool message;
+  } cases[] = {{results_.itemAt(0), "target", false},
+               {addMediumRow("/docs/kept.txt", stickId()), "target", false},
+               {addMediumRow("/docs/gone.txt", goneId()), "The medium of this file is not in a drive.", true}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    ResultItem* item = cases[i].item;
+    EXPECT_FALSE(item->context.hasContext());  // not filled by an earlier walk
+    thread_.start(&results_, &highlight_, false);
+    thread_.requestContext(item, std::nullopt);
+    thread_.params().setStart(nullptr, 10);
+    thread_.control().resume(true);
+    waitForEnd();
+    const auto shown = item->context.shown();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->snippet.find(cases[i].shows), std::string::npos) << shown->snippet;
+    EXPECT_EQ(shown->message, cases[i].message);
+    if (!cases[i].message) EXPECT_EQ(item->context.length(), 500);
+  }
+}
+
 // A row whose file is gone from a medium that is in its drive gets the
 // file's own error, as a local row does; only a medium that is not in any
 // drive gets the medium's text.
@@ -205,11 +243,7 @@
   } rows[] = {{"/docs/kept.txt", stickId(), "target", false},
               {"/docs/deleted.txt", stickId(), "No such file or directory", true},
               {"/docs/deleted.txt", goneId(), "The medium of this file is not in a drive.", true}};
-  for (const auto& row : rows) {
-    auto* item = new ResultItem;
-    item->set(row.path, row.path, "name", "/docs", 0, 10, false, row.volumeId, "Stick", "STICK", &highlight_, true);
-    results_.Insert(nullptr, item);
-  }
+  for (const auto& row : rows) addMediumRow(row.path, row.volumeId);
   walk(nullptr, 10, true);
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
